Three simple nodes hold on to a value that they should have let go. A Wake that falls asleep keeps giving its last product, so an offset, or even a NaN, stays in the mix until the next note. A Pan evaluated again after a pause uses its old gains until the next control tick. A RandomHold whose range is zero can lock on -0.0 and ignore a range that opens later.

A sleeping Wake should be silent from the sample in which it falls asleep. Pan should resume with current gains. RandomHold should keep drawing from the shared noise until its product is non-zero.

All three faults have the same shape: a node carries a value from one sample to the next, and the condition that should replace or clear that value is missing or slightly wrong. I treat them together because the question for each node is the same: what may it still hold when nothing has refreshed it?

In processWake, the last statement recomputes wakeMask from wakeLevel, and the routine returns early once the mask is zero. Nothing touches node->output on the way to sleep. The product of the sample that cleared the mask therefore stays in the record, and every consumer that pulls the sleeping node reads it again, sample after sample, until the node is woken and evaluated.

In the ordinary case that leftover is tiny, because a level that falls to the threshold is being pulled down by a product no larger than the threshold, about 1e-5. The two lanes are followed separately, though, and the node sleeps only when both masks are clear. Suppose the left level is 1e-6 and the left product is suddenly 0.1. The new left level is about 6.2e-6, which is still below the threshold. If the right lane, at a level of 1.00002e-5 with a zero product, drops just under the threshold in the same sample, the node sleeps with 0.1 at its left output. Today that is a constant offset of 0.1 until the next note; with the change the output is 0 in both lanes from that sample on.

Non-finite products are worse. A NaN product makes the level NaN, and an infinite one does too, because the follower subtracts infinity and then adds it back. cmpLt is false for NaN, so with both lanes affected the node falls asleep at once and the NaN or infinity stays at its output. A mixer that adds it in gives NaN or infinity for as long as the node sleeps, even when every other instrument is healthy.

I clear the output right after the new mask is known, inside the sample that puts the node to sleep, instead of clearing it in the early return. If the early return did it, the bad value would still get out for one sample, and one NaN is enough to ruin any recursive filter further on. Clearing at the transition also leaves the sleeping path as cheap as it is now, since the return has nothing to write. The price is that the final product is replaced by zero, which in the ordinary case is a step of about 1e-5 at most.

The sleep decision itself stays as it is. The level formula, the threshold and the rule that NaN compares as silent are unchanged, so a Wake falls asleep in the same sample as before for the same inputs. Voice blocks rely on a prediction that the level cannot reach the threshold within a control period, and that prediction concerns the level, not the output, so it should be unaffected. If only one lane is bad while the other keeps the node awake, the product still passes through as it does today; this change is about what remains after falling asleep.

Pan has the matching problem at the other end of the pause. It refreshes its gains only when isControlTick() is true, which means ticks 1, 17, 33 and so on. While a Wake above it sleeps, Pan is not evaluated and those ticks pass it by. If evaluation resumes between two control ticks, the first samples use gains for a position that may be long out of date. A Pan that has never run has zero-filled state, so in the same situation it is silent until the next control tick.

For example, take a Pan last evaluated at tick 1000, whose position then moves while nothing reads it, and which is read again from tick 2002. The next control tick is 2017, so ticks 2002 to 2016, 15 samples, are played with the old gains, and then the gains jump. With the change, the difference between 2002 and 1000 is greater than 1, so the gains are computed at tick 2002 from the position just pulled.

I detect the pause from lastTick, which every node with a memo test already maintains. It has to be read before alreadyEvaluated, because that call overwrites it with sampleTick. The alternative is for wake() to mark every node downstream of it, but that would need a graph walk and extra state for something a subtraction can answer. Computing the gains in every sample would also hide the fault, but it would add a square root per sample and remove the stepwise gains that the control tick is there to provide. A Pan evaluated in every sample gets the same result as now, since the difference is then 1 and only the control tick triggers the refresh.

RandomHold promises to keep its first non-zero product, and it uses isZero on its output to tell whether it has one. That test looks at all 128 bits, so -0.0 does not count as zero. A negative draw multiplied by a range of 0 gives exactly -0.0. With a range of 0 and a draw of (-0.25, 0.5), the product is (-0.0, 0.0), the next call returns at once, and the node gives nothing audible for the rest of its life. Whether a range that opens later is ever noticed depends on the signs of the first draws.

I store zero lanes as +0.0 by masking the product with cmpNe against zero. In the example the output becomes (0.0, 0.0), so the node stays open. If the range is 0.5 later and the draw is (0.5, -0.5), it keeps (0.25, -0.25). A product with one zero lane and one non-zero lane is still kept after a single draw, and a NaN product still counts as a value, because cmpNe is true for NaN. Relaxing isZero itself would be wrong: it lives in a shared header, its treatment of -0.0 is documented there, and other code may depend on it.

There is one effect that others can notice. noise() is shared, and a RandomHold with a zero range now advances it at each evaluation until the range opens, where a negative draw used to end that by accident. Noise heard elsewhere can therefore differ in a patch that has such a node. A voice manager checks before each control period whether a hold's output is still zero, so it should keep such voices out of block rendering, which is right while draws are still happening.

Tests should pin down each held value. For Wake, I would drive it to sleep with a product that is still non-zero, and once with a NaN in both lanes, then check for a zero output in that same sample and in later ones. For Pan, I would skip several ticks, move the position, and resume off a control tick, and also confirm that consecutive samples still keep their gains between control ticks. For RandomHold, I would seed a negative draw against a zero range, open the range, and check that a non-zero value appears and then stays.

@@ -1,6 +1,13 @@
 // Simple node types: products and sums, add, crossfade, pan, the wake switch,
 // voice output and activity gate, controller and voice-parameter readers, and
 // the per-note random value. Render thread only; no allocation.
+//
+// Three types hold a value from one sample to the next, and each must let go of
+// it in time:
+//   Wake        outputs zero while asleep, not its last product;
+//   Pan         computes its gains anew when it was not evaluated in the sample
+//               before, without waiting for a control tick;
+//   RandomHold  holds +0.0 until it has drawn a non-zero product.
 #include "synth/nodes/simple_nodes.h"
 
 #include "synth/dsp_math.h"
@@ -10,6 +17,18 @@
 namespace synth {
 
 namespace {
+
+// True when the node was not evaluated in the sample before this one: it has
+// never run, or whatever reads it paused (a Wake was asleep). Ask before
+// alreadyEvaluated, which sets lastTick to the current sample. A second read in
+// the same sample gives false.
+bool resumesAfterPause(const SynthNode* node) {
+  return node->lastTick == 0 || sampleTick - node->lastTick > 1;
+}
+
+// Lanes that are zero of either sign become +0.0, the only zero that isZero
+// accepts. All other lanes pass unchanged, NaN included.
+StereoPair withPlainZeros(StereoPair x) { return pairAnd(x, cmpNe(x, zeroPair())); }
 
 void processMultiply(SynthNode* node) {
   if (alreadyEvaluated(node)) return;
@@ -42,12 +61,16 @@
   node->output = (b - a) * position + a;
 }
 
-// work[0] = panGains (left, right), refreshed on control ticks.
+// work[0] = panGains (left, right), refreshed on control ticks and in the first
+// sample after a pause. Control ticks pass unseen while a Wake above this node
+// sleeps, so the stored gains may belong to a position long gone (or be the
+// zeros of a node that has never run).
 void processPan(SynthNode* node) {
+  const bool resumes = resumesAfterPause(node);
   if (alreadyEvaluated(node)) return;
   const StereoPair& signal = pull(node->inputs[0]);
   const StereoPair& position = pull(node->inputs[1]);
-  if (isControlTick()) {
+  if (resumes || isControlTick()) {
     StereoPair p = clampPair(position, zeroPair(), dspConst[kOne]);
     // Left gain from the right lane of the position, right gain from the left lane.
     StereoPair swapped = {_mm_shuffle_pd(p.v, p.v, 1)};
@@ -62,6 +85,8 @@
 void processWake(SynthNode* node) {
   StereoPair& wakeMask = node->work[0];
   StereoPair& wakeLevel = node->work[1];
+  // Asleep: the output is zero already, cleared in the sample that cleared the
+  // mask, and stays so until the node is woken and evaluated.
   if (isZero(wakeMask)) return;
   // What this wake reads is read only while it is awake (voice blocks rely on it).
   const PullGuard enclosing = pullGuard;
@@ -75,6 +100,10 @@
   StereoPair magnitude = pairAbs(node->output);
   wakeLevel = (wakeLevel - magnitude) * dspConst[kSlowPole] + magnitude;
   wakeMask = cmpLt(dspConst[kSilenceThreshold], wakeLevel);
+  // Falling asleep: without this the product would stand at the output until the
+  // next note. It need not be small: one lane may have just begun to sound, and
+  // a NaN or infinite product makes the level NaN, which compares as silent.
+  if (isZero(wakeMask)) node->output = zeroPair();
 }
 
 void processVoiceOutput(SynthNode* node) {
@@ -96,13 +125,16 @@
 // No memo test; the scale input is read but never called (it is a constant).
 void processController(SynthNode* node) { node->output = controllerValues[flagWord(node)] * peek(node, 0); }
 
-// Draws once: keeps its first non-zero product for the node's lifetime.
+// Keeps its first non-zero product for the node's lifetime, and draws at each
+// evaluation until it has one. A zero range gives +0.0 or -0.0 by the sign of
+// the draw; both are stored as +0.0, because isZero takes -0.0 for a value and
+// the node would then never look at its range again.
 void processRandomHold(SynthNode* node) {
   if (!isZero(node->output)) return;
   ++pullGuard.depth;
   const StereoPair& range = pull(node->inputs[0]);
   --pullGuard.depth;
-  node->output = noise() * range;
+  node->output = withPlainZeros(noise() * range);
 }
 
 // Types 65..70 read freq, pitch, velocity, trigger, gate, spare of currentVoice.
